Pictures that are not plain 24-bit blue-green-red rows are decoded only after the entire Sun raster file has been loaded. A large 32-bit or run-length coded file therefore sits in memory beside the picture's own buffer, and the load can run out of memory although the buffer itself fits.

Decoding a file from disk should need only a modest amount of working memory beyond the picture, whatever the file's size. Pictures and statuses for intact and truncated files must stay as they are. A read that fails midway may leave the buffer partly written.

ReadData has two ways to get at the pixels. Rows that are stored exactly as the buffer holds them go through ReadRows and never pass through an intermediate copy. Everything else goes through m_input.Whole, which asks the source for a prefix as long as the file, and the rows are then decoded from that span. This second way covers 1-bit, 8-bit and 32-bit pictures, the red-first type and the run-length coded type.

The cost is easy to see with a 32-bit picture of 16384 by 16384 pixels. One stored row is 65536 bytes, so the pixel data are 2^30 bytes, while the output at three bytes per pixel is about 805 million bytes and stays within the decode limit. The present lines hold both at once. The decoder looks at one row at a time and never goes back, so nothing in the work itself calls for that.

ByteSource already declares what I need. ReadAt copies up to a given number of bytes from an offset, returns fewer only where the file ends or has shrunk, and returns -1 when reading failed. I can therefore put a small class, FileBlocks, between the source and the two decoding loops. It hands out the next stretch of the file as a span and keeps one buffer for it.

I consider ReadRows for the uncompressed types as well, since it already reads rows at a step. It copies rows of a fixed size into a destination, and a 32-bit stored row is longer than the output row, so it would still need a scratch area and a conversion afterwards. It is also no help for run-length data, whose coded length per row is unknown. One block reader that serves both loops is simpler than two mechanisms.

A source that is already in memory should not be copied into a block buffer. FileBlocks asks InMemory first, and in that case it returns everything from the offset to the end as one span. I treat a file of at most kReaderHeadBytes the same way, because the header step has asked for that many leading bytes and the source most likely still holds them. Small files thus take the same Whole call as today, and only larger files on disk are read in blocks.

For larger files the block size is 256 KiB. The uncompressed loop rounds it down to whole rows, or uses one row when a single row is longer than that, so a row never straddles two blocks. In the 32-bit example a block holds 4 rows, and the picture takes 4096 reads with a 262144-byte buffer in place of the full gibibyte. A very wide picture needs a buffer of one stored row, which is still bounded by the picture's width and not by the file.

Run-length data have no such alignment. An escape byte, its count and its value can fall on either side of a block boundary, and a run can be left unfinished at the end of a row. RunLengthStream already carries m_run and m_value between calls, so unfinished runs need nothing new. The three places that fetch a byte all become calls to one helper, NextByte, which asks for another block when the current one is used up.

Take a coded stream where the last byte of a block is 0x80 and the next block starts with 4 and 7. Today the three bytes are adjacent in one span, m_value becomes 7 and m_run becomes 5. With blocks, the first NextByte returns 0x80, the second finds m_p equal to m_end, fetches the next block and returns 4, and the third returns 7. The result is again five bytes of value 7. If the file ends right after the 0x80, the second call gets an empty block and the picture is reported as kTruncated, just as the present check does.

Read can no longer answer with a plain bool. Until now the only thing that could go wrong inside it was the end of the data, and the caller translated false into kTruncated. Now a block can also fail with kReadFailed or kNoMemory, and folding those into kTruncated would blame the file for a disk error. Read therefore returns a CodecStatus and ReadData passes it on unchanged.

For uncompressed pictures I keep the geometry check ahead of the loop, but compute the available bytes from m_fileSize and m_dataOffset and not from a loaded span. Consider an 8-bit picture of 1000 by 1000 with rows of 1000 bytes and only 999000 bytes of pixel data. The quotient is 999, which is less than 1000, so the answer is kTruncated both now and afterwards. The difference is that today the whole file is loaded first, while the new lines answer before reading any pixel data.

That order has one small side effect. A file that is both too short and unreadable gives kReadFailed today if the load fails, and will give kTruncated because the size alone already decides it. I find that acceptable, since both statements about such a file are true and the size is known without another read.

A file that shrinks after the header step needs separate care, because m_fileSize then promises more than there is. In the row loop, a block shorter than one row after a fetch means kTruncated. If the shortened file ends inside a block, the complete rows before that point are converted first, and the next fetch comes back empty. The buffer may then hold part of the picture, where today the check on the loaded size stops before the first row. The contract of ReadData expressly allows a partly written buffer on failure, and a read error in a later block has the same effect.

Allocation stays guarded in the way the run-length row already is: FileBlocks catches std::bad_alloc from its resize and returns kNoMemory. The buffer is created on the first block that needs it, so sources in memory and small files never allocate it. The comment above the reader class says that other pictures are decoded from the whole file, and that has to change along with the code.

Tests should decode the same bytes twice, once from memory and once through a source that reports InMemory as false, and compare status and pixels. The files must exceed 64 KiB, or the block path is never taken. The useful cases are an uncompressed picture spanning several blocks, a run-length file with an escape sequence placed across the 256 KiB boundary at each of its two split points, and the same file cut inside that sequence, which must give kTruncated. A source whose ReadAt returns -1 on the second block should give kReadFailed for both kinds of picture. I would also have the test source record the longest prefix asked for, so that loading the whole file cannot creep back in.

@@ -12,14 +12,65 @@
 
 using namespace sunras;
 
+// The bytes that a picture's data are read by where the file is not in memory.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// The bytes of a file from an offset to its end, one block after another. Of a source in memory,
+// and of a file no longer than its head, the first block is all the rest, where it lies; other
+// files are read `blockBytes` at a time into a buffer.
+class FileBlocks {
+  public:
+    FileBlocks(ByteSource &source, uint64_t offset, std::size_t blockBytes)
+        : m_source(source), m_offset(offset), m_blockBytes(blockBytes) {}
+    FileBlocks(const FileBlocks &) = delete;
+    FileBlocks &operator=(const FileBlocks &) = delete;
+
+    // The next block, valid until the next call; empty at the end of the file. kOk, kReadFailed
+    // or kNoMemory.
+    CodecStatus Next(std::span<const uint8_t> *block) {
+        *block = {};
+        if (m_source.InMemory() || m_source.Size() <= kReaderHeadBytes) {
+            std::span<const uint8_t> file;
+            if (const CodecStatus read = m_source.Whole(&file); read != CodecStatus::kOk) {
+                return read;
+            }
+            if (m_offset < file.size()) {
+                *block = file.subspan(static_cast<std::size_t>(m_offset));
+                m_offset = file.size();
+            }
+            return CodecStatus::kOk;
+        }
+        if (m_buffer.empty()) {
+            try {
+                m_buffer.resize(m_blockBytes);
+            } catch (const std::bad_alloc &) {
+                return CodecStatus::kNoMemory;
+            }
+        }
+        const int64_t got = m_source.ReadAt(m_offset, m_buffer.data(), m_buffer.size());
+        if (got < 0) {
+            return CodecStatus::kReadFailed;
+        }
+        *block = std::span<const uint8_t>(m_buffer).first(static_cast<std::size_t>(got));
+        m_offset += static_cast<uint64_t>(got);
+        return CodecStatus::kOk;
+    }
+
+  private:
+    ByteSource &m_source;
+    uint64_t m_offset;
+    std::size_t m_blockBytes;
+    std::vector<uint8_t> m_buffer;
+};
+
 // The byte stream of a run-length coded picture: 0x80 0 stands for one 0x80 byte, 0x80 n v for
 // n + 1 bytes of value v, every other byte for itself. Runs may cross row boundaries.
 class RunLengthStream {
   public:
-    RunLengthStream(const uint8_t *begin, const uint8_t *end) : m_p(begin), m_end(end) {}
-
-    // Fills out[0, n); false when the coded data end first.
-    bool Read(uint8_t *out, std::size_t n) {
+    explicit RunLengthStream(FileBlocks &blocks) : m_blocks(blocks) {}
+
+    // Fills out[0, n); kTruncated when the coded data end first, or the status of a failed read.
+    CodecStatus Read(uint8_t *out, std::size_t n) {
         std::size_t i = 0;
         while (i < n) {
             if (m_run > 0) {
@@ -29,41 +80,58 @@
                 m_run -= k;
                 continue;
             }
-            if (m_p == m_end) {
-                return false;
-            }
-            const uint8_t b = *m_p++;
+            uint8_t b = 0;
+            if (const CodecStatus read = NextByte(&b); read != CodecStatus::kOk) {
+                return read;
+            }
             if (b != kRunEscape) {
                 out[i++] = b;
                 continue;
             }
-            if (m_p == m_end) {
-                return false;
-            }
-            const uint8_t count = *m_p++;
+            uint8_t count = 0;
+            if (const CodecStatus read = NextByte(&count); read != CodecStatus::kOk) {
+                return read;
+            }
             if (count == 0) {
                 out[i++] = kRunEscape;
                 continue;
             }
-            if (m_p == m_end) {
-                return false;
-            }
-            m_value = *m_p++;
+            if (const CodecStatus read = NextByte(&m_value); read != CodecStatus::kOk) {
+                return read;
+            }
             m_run = std::size_t{count} + 1;
         }
-        return true;
+        return CodecStatus::kOk;
     }
 
   private:
-    const uint8_t *m_p;
-    const uint8_t *m_end;
+    // The next coded byte, from the next block where the current one is used up.
+    CodecStatus NextByte(uint8_t *value) {
+        if (m_p == m_end) {
+            std::span<const uint8_t> block;
+            if (const CodecStatus read = m_blocks.Next(&block); read != CodecStatus::kOk) {
+                return read;
+            }
+            if (block.empty()) {
+                return CodecStatus::kTruncated;
+            }
+            m_p = block.data();
+            m_end = m_p + block.size();
+        }
+        *value = *m_p++;
+        return CodecStatus::kOk;
+    }
+
+    FileBlocks &m_blocks;
+    const uint8_t *m_p = nullptr;  // the rest of the current block
+    const uint8_t *m_end = nullptr;
     std::size_t m_run = 0;
     uint8_t m_value = 0;
 };
 
 // The header step reads the head of the file (and the colour map, where it runs past it); 24-bit
 // rows of the standard type are read from the file straight into the buffer, other pictures
-// decoded from the whole file.
+// decoded from one block of the file after another.
 class SunRasterReader final : public ImageReader {
   public:
     explicit SunRasterReader(ReaderInput file) : m_input(file) {}
@@ -248,22 +316,27 @@
     if (PlainRows rows; FindPlainRows(&rows)) {
         return m_input.Source().ReadRows(rows, std::size_t{m_width} * 3, m_height, bgr, step);
     }
-    if (const CodecStatus read = m_input.Whole(&m_file); read != CodecStatus::kOk) {
-        return read;
-    }
-    if (m_file.size() < m_dataOffset) {
-        return CodecStatus::kTruncated;  // the file shrank
-    }
-    const uint8_t *data = m_file.data() + m_dataOffset;
-    const std::size_t available = m_file.size() - m_dataOffset;
 
     if (m_type != kTypeByteEncoded) {
         // The length field is 0 in some old files; the geometry decides what must be present.
-        if (m_rowBytes > available / m_height) {
+        if (m_rowBytes > (m_fileSize - m_dataOffset) / m_height) {
             return CodecStatus::kTruncated;
         }
+        // Blocks of whole rows, at least one.
+        const std::size_t block_rows = std::max<std::size_t>(kBlockBytes / m_rowBytes, 1);
+        FileBlocks blocks(m_input.Source(), m_dataOffset, block_rows * m_rowBytes);
+        std::span<const uint8_t> block;
         for (uint32_t y = 0; y < m_height; ++y) {
-            ConvertRow(data + y * m_rowBytes, bgr + y * step);
+            if (block.size() < m_rowBytes) {
+                if (const CodecStatus read = blocks.Next(&block); read != CodecStatus::kOk) {
+                    return read;
+                }
+                if (block.size() < m_rowBytes) {
+                    return CodecStatus::kTruncated;  // the file shrank
+                }
+            }
+            ConvertRow(block.data(), bgr + y * step);
+            block = block.subspan(m_rowBytes);
         }
         return CodecStatus::kOk;
     }
@@ -274,10 +347,12 @@
     } catch (const std::bad_alloc &) {
         return CodecStatus::kNoMemory;
     }
-    RunLengthStream stream(data, data + available);
+    FileBlocks blocks(m_input.Source(), m_dataOffset, kBlockBytes);
+    RunLengthStream stream(blocks);
     for (uint32_t y = 0; y < m_height; ++y) {
-        if (!stream.Read(row.data(), row.size())) {
-            return CodecStatus::kTruncated;
+        if (const CodecStatus read = stream.Read(row.data(), row.size());
+            read != CodecStatus::kOk) {
+            return read;
         }
         ConvertRow(row.data(), bgr + y * step);
     }
